The folder scan benchmark promises the longest time the window waits between two refreshes, but it times only the first batch, which goes into an empty table. Batches that arrive when thousands of rows are already present are never timed on their own, and the whole-tree figure asks for the view just once, at the end. We want the single-batch figure reported for an empty, a half-full and an almost full table, without the cost of filling or destroying that table, and with an error if the row counts are wrong. The whole-tree figure should include a view request after every batch, so it will not be comparable with earlier results.

The opening comment says that one batch is "the longest the window waits between two refreshes". `BM_ScanOneBatch` does not support that claim. It builds a fresh `FileTable` and a fresh `FolderScan`, calls `Step` once and asks for `ViewCount`. The only batch it ever times is therefore the first one, which takes an empty table to 1,000 rows.

The first batch is probably the cheapest one. `FileTable` keeps its sorted order and its view as derived data, rebuilt when first needed after a change, with newly inserted rows held apart until then. The disk work per batch stays roughly constant, because ten folders of 100 files make up `kBatchFiles`. The work behind `ViewCount` probably grows with the rows already in the table, so a regression there could leave the present figure almost untouched while the window gets slower near the end of a scan.

`BM_ScanWholeTree` has a related gap. It steps through the tree in batches of `kBatchFiles`, but it calls `ViewCount` only after the loop, when all 20,000 rows are in. If the grid asks for the view after each batch, as the comments suggest, the order and the view are brought up to date twenty times in a real scan and once in the benchmark. I want both benchmarks to do the same unit of work, so I put one batch plus the view request into a helper, `ScanBatch`, which returns what `Step` returns. The whole-tree loop then becomes a loop over that helper.

For the single batch I pass the number of files already in the table as the benchmark argument. The three values are 0, `kFileCount / 2` and `kFileCount - kBatchFiles`, which are 0, 10,000 and 19,000. The last value is the fullest table that can still take a complete batch from this tree. Three points are enough to show whether the cost grows with the table. An alternative is to time every batch of one scan and report the maximum, but a maximum picks up any single hiccup of the disk and does not say which fill level caused it.

The table has to be filled the way a scan fills it. I therefore call `ScanBatch` repeatedly until the wanted row count is reached, and do not insert everything in one large `Step`. The view is then up to date before the timed batch starts, so that batch pays only for its own 1,000 new rows. Filling in one go without a view request would leave all the earlier rows to be sorted inside the measurement.

Timing needs more care than today. The present loop pauses the timer for construction and resumes it before `Step`, but `table` and `scan` are destroyed at the end of the loop body, while the timer is running. With 1,000 rows that is a small distortion. With 20,000 rows it would charge the destruction of the whole table to one batch. I read `std::chrono::steady_clock` directly around the one `ScanBatch` call and hand the difference to `SetIterationTime`, together with `UseManualTime`. Setup and destruction then both fall outside the reported time. The CPU column still covers the whole iteration, so the comment above the function tells the reader to use the time column.

Two examples show the difference. For the single batch, the present lines only measure the step from 0 to 1,000 rows. The new lines measure 0 to 1,000, 10,000 to 11,000 and 19,000 to 20,000 as separate results. For the whole tree, the present lines call `ViewCount` once, at 20,000 rows. The new lines call it after each batch, at 1,000 rows, 2,000 rows and so on up to 20,000. That figure will probably rise, and the rise is a change in what is measured, not a slowdown of the program.

The fill levels are only meaningful if batches come out at exactly 1,000 files. `Step` stops once at least its budget was found, and 100 files per folder divide 1,000 evenly, so the counts should be exact. I still check the row count before and after the timed batch, and call `SkipWithError` and leave the loop if either is wrong. Today a tree that was only partly created would give a quick, plausible single-batch figure without any complaint. The whole-tree check keeps its message and its expected count, now written as `kFileCount`.

The price is a longer run. For the almost full table each iteration scans nineteen batches untimed to measure one. I accept that, because this is the case the benchmark exists for. A benchmark filter on `BM_ScanOneBatch` still selects all three cases, although each reported name now carries its argument.

@@ -1,7 +1,10 @@
 // How long Add Folder takes over a tree of 20,000 HTML files: the whole scan
-// into the file table, and one batch of it, which is the longest the window
-// waits between two refreshes.
+// into the file table, and one batch of it into an empty, a half-full and an
+// almost full table, which is how long the window waits between two refreshes.
+// Both count the view that the grid asks for after each batch.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;  // 20,000 files in all
-constexpr int kBatchFiles = 1000;     // as the main window hands them to the grid
+constexpr int kFilesPerFolder = 100;
+constexpr int kFileCount = kFolders * kFilesPerFolder;  // 20,000 files in all
+constexpr int kBatchFiles = 1000;                       // as the main window hands them to the grid
 
 const QString& Tree() {
   static QTemporaryDir dir;
@@ -38,36 +42,61 @@
   return root;
 }
 
+// Scans one batch into the table and asks for the view, as the grid does on a
+// refresh; returns whether the whole tree is done.
+bool ScanBatch(FolderScan& scan, FileTable& table) {
+  const bool done = scan.Step(kBatchFiles, [&table](const QString& name, const QString& r, const QString& local) {
+    AddFileRecord(table, name, r, local);
+  });
+  benchmark::DoNotOptimize(table.ViewCount());
+  return done;
+}
+
 void BM_ScanWholeTree(benchmark::State& state) {
   const QString root = Tree();
   for (auto _ : state) {
     FileTable table;
     FolderScan scan(root, PatternsForChoice(0));
-    while (!scan.Step(kBatchFiles, [&table](const QString& name, const QString& r, const QString& local) {
-      AddFileRecord(table, name, r, local);
-    })) {
+    while (!ScanBatch(scan, table)) {
     }
-    benchmark::DoNotOptimize(table.ViewCount());
-    if (table.RowCount() != kFolders * kFilesPerFolder) state.SkipWithError("wrong file count");
+    if (table.RowCount() != kFileCount) state.SkipWithError("wrong file count");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_ScanWholeTree)->Unit(benchmark::kMillisecond);
 
+// One batch into a table that already holds state.range(0) files. Timed by hand,
+// so that neither filling the table nor destroying it counts; the CPU column
+// still covers both, so read the time column.
 void BM_ScanOneBatch(benchmark::State& state) {
   const QString root = Tree();
+  const int filesBefore = int(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
     FileTable table;
     FolderScan scan(root, PatternsForChoice(0));
-    state.ResumeTiming();
-    scan.Step(kBatchFiles, [&table](const QString& name, const QString& r, const QString& local) {
-      AddFileRecord(table, name, r, local);
-    });
-    benchmark::DoNotOptimize(table.ViewCount());
+    while (table.RowCount() < filesBefore && !ScanBatch(scan, table)) {
+    }
+    if (table.RowCount() != filesBefore) {
+      state.SkipWithError("wrong file count before the batch");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ScanBatch(scan, table);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (table.RowCount() != filesBefore + kBatchFiles) {
+      state.SkipWithError("wrong file count after the batch");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ScanOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneBatch)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(kFileCount / 2)
+    ->Arg(kFileCount - kBatchFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
